The preference table treats any stored value that is neither an integer nor a float as text when it lists its entries. That is right for the three types it holds now. However, a further type added to the table's value would still compile and then throw the first time a tool lists the preferences. The three typed getters also each spell out the same "absent or wrong type answers the default" rule. Rework this so that a type the listing does not know stops the build and the fallback rule stands once. Callers must get exactly today's results.

All builds each PrefEntry with a chain of type tests. It tries int32_t, then float, and the final else sets PrefType::String and calls std::get<std::string>. Nothing in that else checks that the value is text; it is an assumption about what remains after two tests. With the value type as it stands, a variant of int32_t, float and std::string, the assumption holds and the listing is correct.

The weakness shows when that variant grows. Suppose a bool alternative joins it and a key holds true. The chain compiles without complaint, both get_if tests answer nullptr, the else branch runs, and std::get<std::string> throws std::bad_variant_access. The mistake surfaces only when someone lists a table that contains such a value, which is probably long after the type was introduced. I want the compiler to raise it instead.

The getters have a milder form of the same untidiness. GetInt, GetFloat and GetString each call Find, test the pointer, ask std::get_if for their type, and then choose between the held value and def. That is one rule written three times with only the type varying. Any further getter would need a fourth copy, and nothing keeps the copies in step.

For the listing I use a small class template, EntryTraits, which is declared but has no general definition. Each supported type gets a specialization with two constants: kType, the PrefType to report, and kField, a pointer to the PrefEntry member that receives the value. All then calls std::visit with a generic lambda that looks up the traits for the held type and assigns through them. std::visit instantiates the lambda for every alternative of the variant, so an alternative without a specialization names an incomplete type and the build fails in this file.

I considered keeping the chain and giving text its own get_if test, with an assertion in a final else. That names the error better, but it still waits for a run that reaches the value. Overloaded functions, one per type, would be shorter, yet overload resolution allows conversions: a bool would promote to int and be listed as an integer without a warning. A specialization matches the exact type only, which is the strictness I am after.

The declared type of kField matters too. I write it out as int32_t PrefEntry::*, float PrefEntry::* and std::string PrefEntry::* rather than using auto. If someone pairs a type with the wrong member, for instance float with i, the constant itself does not compile. With auto the assignment inside the lambda would convert the float to an integer and lose the fraction.

For the getters I add a function template, ValueOr, which takes the pointer from Find and the default. std::get_if is specified to answer nullptr when it is given a null pointer, so the separate test for an absent key is not needed: an absent key and a key of another type both arrive as a null held pointer. The default has its own template parameter because GetString receives a std::string_view and must return a std::string. The explicit T(def) performs that conversion and is a plain copy for the two numeric types.

Take a key "volume" that holds the float 0.5. Today GetInt("volume", 7) finds the value, std::get_if<int32_t> answers nullptr, and the result is 7. With ValueOr<int32_t> the same get_if answers nullptr and T(def) yields 7 again. GetFloat("volume", 1.0f) gives 0.5 both ways. For a key that does not exist, Find returns nullptr: the present code skips get_if, the new code passes the null pointer through it, and both return def.

For the listing, take "level" holding the integer 3. The present chain enters its first branch, sets type to PrefType::Int and i to 3. The new lambda is instantiated with int32_t, reads PrefType::Int from kType and stores 3 through the pointer to i. In both versions f and s keep the initial values PrefEntry gives them. A stored empty text still comes out as PrefType::String with an empty s, because the choice follows the held type and not the content. The loop itself is untouched, so the order of the entries does not move.

SameValue stays as it is. It already compares the type index first, treats float specially by bits, and leaves the rest to the variant's own comparison. None of that takes an unknown type for text, so moving it into the traits would enlarge the change without serving this purpose. The SQLite store that sits on this table uses the result of Set to decide whether to mark a key dirty, which is one more reason to leave that comparison alone here.

What else has to move is small. The file uses std::decay_t to strip the const reference from the lambda's argument, so it should include <type_traits>, and since it now calls std::visit directly I include <variant> as well. The opening comment describes how the getters and All work, so it should say where the fallback rule and the per-type listing live. A new value type will still need its own PrefType value and PrefEntry member in the header; what changes is that forgetting the listing can no longer go unnoticed.

A test should pin down the results that must not change. It can store one integer, one float and one text, then check that All returns the right type and field for each in key order. It should also read every key through all three getters, so that each mismatch answers its default, and read an absent key, since that path now relies on get_if accepting a null pointer. The compile failure is not something an ordinary test can check, but adding an alternative to the variant in a scratch build would confirm it once.

@@ -1,12 +1,14 @@
 /*
  * Keeps typed values in one ordered map and tells the caller whether a write altered it. The typed
  * getters go through Find and fall back to the default when the key is absent or holds another
- * type. Set relies on SameValue to spot a write that changes nothing, and All copies the map out
- * as entries.
+ * type; ValueOr holds that rule. Set relies on SameValue to spot a write that changes nothing, and
+ * All copies the map out as entries, filled in as EntryTraits says for each value's type.
  */
 #include "engine/storage/PreferenceValues.h"
 
 #include <bit>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/StdCompat.h"
 
@@ -24,24 +26,50 @@
     return a == b;
 }
 
+// How All lists each alternative of Value: the type it reports and the PrefEntry field it fills.
+// The general template has no definition, so an alternative without its own specialization fails
+// to compile instead of passing for text.
+template <class T>
+struct EntryTraits;
+
+template <>
+struct EntryTraits<int32_t> {
+    static constexpr PrefType kType = PrefType::Int;
+    static constexpr int32_t PrefEntry::*kField = &PrefEntry::i;
+};
+
+template <>
+struct EntryTraits<float> {
+    static constexpr PrefType kType = PrefType::Float;
+    static constexpr float PrefEntry::*kField = &PrefEntry::f;
+};
+
+template <>
+struct EntryTraits<std::string> {
+    static constexpr PrefType kType = PrefType::String;
+    static constexpr std::string PrefEntry::*kField = &PrefEntry::s;
+};
+
+// The held T, or the default when the key is absent (value is null) or holds another type.
+// std::get_if answers nullptr for a null pointer too, so both cases meet in one test.
+template <class T, class Default>
+T ValueOr(const PreferenceValues::Value* value, const Default& def) {
+    const T* held = std::get_if<T>(value);
+    return held ? *held : T(def);
+}
+
 }  // namespace
 
 int32_t PreferenceValues::GetInt(std::string_view key, int32_t def) const {
-    const auto* v = Find(key);
-    const auto* i = v ? std::get_if<int32_t>(v) : nullptr;
-    return i ? *i : def;
+    return ValueOr<int32_t>(Find(key), def);
 }
 
 float PreferenceValues::GetFloat(std::string_view key, float def) const {
-    const auto* v = Find(key);
-    const auto* f = v ? std::get_if<float>(v) : nullptr;
-    return f ? *f : def;
+    return ValueOr<float>(Find(key), def);
 }
 
 std::string PreferenceValues::GetString(std::string_view key, std::string_view def) const {
-    const auto* v = Find(key);
-    const auto* s = v ? std::get_if<std::string>(v) : nullptr;
-    return s ? *s : std::string(def);
+    return ValueOr<std::string>(Find(key), def);
 }
 
 bool PreferenceValues::Set(std::string_view key, Value value) {
@@ -88,16 +116,13 @@
     for (const auto& [key, value] : values) {
         PrefEntry e;
         e.key = key;
-        if (const auto* i = std::get_if<int32_t>(&value)) {
-            e.type = PrefType::Int;
-            e.i = *i;
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            e.type = PrefType::Float;
-            e.f = *f;
-        } else {
-            e.type = PrefType::String;
-            e.s = std::get<std::string>(value);
-        }
+        std::visit(
+            [&e](const auto& held) {
+                using Traits = EntryTraits<std::decay_t<decltype(held)>>;
+                e.type = Traits::kType;
+                e.*Traits::kField = held;
+            },
+            value);
         out.push_back(std::move(e));
     }
     return out;
